When the shifter batch runs, only pairs resting at 0 Hz share one vector with a pair from another voice. As soon as a shifter has a real shift, or its mixture is still gliding, its pair is processed separately, so patches that use the frequency shifter as intended gain nothing from the batch. Pairs in motion should also be computed two at a time, beside another pair in motion or one at rest, as long as no sideband output is in use. Every pair must keep exactly the samples and the stored state it gets today.

The batch exists so that shifter pairs from several voices can share vector lanes, but today it does so for one case only. beginPair returns true when both shifters run and both pass restsAtZeroHz, and runBodShiftBatch holds back only such a pair. Every other pair leaves the if block straight away and is processed without a partner. The eight-lane kernel is reached only through runTwoPairsAtZeroHzWide and runTwoPairsAtZeroHzBaseline, so a patch that really shifts its signal never gets there.

The cost is easy to count. If eight voices each bring a pair with a non-zero shift, the loop runs eight separate pairs, although four double runs would do. With three pairs in the order moving, resting, moving, the first runs alone, the second waits, the third runs alone, and the second is left over with no partner. That is three runs of the all-pass chains where two would be enough.

The restriction comes from the last step of the kernel, not from the chains. runTwoPairsAtZeroHz scales the inputs into through, passes them through the chains, stores the section memories with storeInto, and only then calls twoPairMixesAtZeroHz. The chains read the scaled input and their own memories, and neither the oscillators nor the mixture. Only the mixing step assumes that each sideband equals the first path. If that step can be exchanged, the same kernel serves pairs in motion.

So I keep the input and chain code as it is, rename the function to runTwoPairs, and give it an atRest argument that picks the mixing step. The resting form still uses twoPairMixesAtZeroHz. The other form uses a new twoPairMixesInMotion, which turns the four oscillators, glides the four mixtures and writes the four mixes, with one shifter in each lane of a PathQuad. The flag is tested once per block, after the chains, so a plain bool is enough and I see no need for a template.

The alternative is a second eight-lane kernel that turns the oscillators inside the chain loop, sample by sample. That would duplicate the joining and splitting of the section memories, and the two copies would have to stay in agreement for ever. It would also compete for vector registers with the section memories. A separate pass over through avoids both problems, and its price is one more loop over the block.

The order of the steps matters. storeInto writes c and sine back as they were loaded, because nothing in this kernel advances them before that point. twoPairMixesInMotion therefore has to run after both storeInto calls: it reads c, s and mixture from each BodShiftRun, advances them through the block and leaves the final values there. If it ran earlier, storeInto would overwrite the advanced oscillators with the old ones.

Exact results are the main constraint. I know that ModulatorsTest compares whole BodShiftRun records with memcmp, so near enough is not acceptable. Each lane must perform the same operations in the same order as the single pair does: c -= k * sine, then sine += c * k, then the two sidebands, the glide, the snap to the target and the weighted sum. I write these expressions in the same shape as the pair kernel, without reordering or factoring out anything, so rounding has no chance to differ.

Two samples by hand show what the new pass does. Take c = 1, sine = 0 and k = 0.01. On the first sample c stays 1 and sine becomes 0.01. If the paths give p1 = 0.4 and p2 = 0.2, the upper sideband is 0.402 and the lower one is 0.398. With the mixture settled at 1 the output is 0.398, and settled at 0.5 it is 0.4. On the second sample c becomes 0.9999 and sine becomes 0.019999. The single pair should arrive at the same figures, because the recurrence is the same.

A resting pair can safely take the motion form. With k = 0, c = 1 and sine = +0, the recurrence leaves c and sine unchanged, both sidebands reduce to the first path, and a glide that already equals its target stays there. That lets me keep a single waiting slot: any suitable pair may wait, and the next suitable pair joins it whatever its form. runTwoPairs takes the resting form only when both pairs rest, which is why the loop also remembers waitingAtRest.

I consider two waiting slots, one for each form, so that resting pairs always meet resting pairs. That would use the cheaper mixing step more often, but it could also leave two pairs without partners at the end of the batch, and it would need a third set of blocks plus index bookkeeping. With one slot, the moving, resting, moving sequence takes one double run and one leftover, so two runs instead of three. The chains are probably the larger part of the work, so reducing the number of runs matters more than the choice of mixing step.

Some pairs still have to go alone. twoPairMixesInMotion writes only the third output, so a pair with a buffer on either sideband output must not reach it. Nor can a pair in which only one shifter has something to run. beginPair therefore returns a PairForm instead of a bool, with Alone for those two situations, and the loop treats Alone as it treats false today. Such a pair can still pass through while another one waits, because it uses the second slot.

Holding a moving pair back means that the next pair is begun before the first one has run. That is already the case for resting pairs, and it is safe for the same reason: the voice render stops each voice at its first pair until the batch has run, so the pairs belong to different voices and do not read each other's outputs. All the audio is also read into through before any mix is written.

Non-finite input needs no new handling. A NaN gap compares false in the snap test, so the glide is kept, as the comment says. The loop still calls endPair for both pairs after a double run, and the check for non-finite memory probably lives behind that call, so a bad voice should be reset without affecting its neighbours. Lanes never mix values from different shifters.

A test should run the same moving pairs through processBodShiftPair and through a batch, then compare the outputs and the BodShiftRun records byte for byte over several blocks. Useful mixes are two moving pairs, a moving pair next to a resting one in both orders, an odd number of pairs, a mixture that is still gliding, and a pair with a sideband buffer between two without. The public functions keep their signatures, so the voice code that fills and runs the batch needs no change.

@@ -667,11 +667,49 @@
         }
     }
 
-    /** Two pairs (of two voices) resting at 0 Hz, their chains in the lanes
+    /** The mixes of two pairs in motion from the chains' octets, a lane to a
+        shifter: the oscillators turn and the mixtures glide by the operations
+        of runBodShiftPair, from the runs' values and back into them. */
+    QMX_KERNEL_INLINE void twoPairMixesInMotion (ShifterBlock (&a)[2], ShifterBlock (&b)[2],
+                                                 const PathOctet (&through)[N]) noexcept
+    {
+        BodShiftRun* const runs[kQuadLanes] = { a[0].run, a[1].run, b[0].run, b[1].run };
+        float* const out[kQuadLanes] = { a[0].out[2], a[1].out[2], b[0].out[2], b[1].out[2] };
+        const PathQuad k = { a[0].k, a[1].k, b[0].k, b[1].k };
+        const PathQuad mixture = { a[0].mixture, a[1].mixture, b[0].mixture, b[1].mixture };
+        PathQuad c = { runs[0]->c, runs[1]->c, runs[2]->c, runs[3]->c };
+        PathQuad sine = { runs[0]->s, runs[1]->s, runs[2]->s, runs[3]->s };
+        PathQuad glide = { runs[0]->mixture, runs[1]->mixture, runs[2]->mixture, runs[3]->mixture };
+        for (int n = 0; n < N; ++n)
+        {
+            c -= k * sine;
+            sine += c * k;
+            const PathQuad p1 = __builtin_shufflevector (through[n], through[n], 0, 2, 4, 6);
+            const PathQuad p2 = __builtin_shufflevector (through[n], through[n], 1, 3, 5, 7);
+            const PathQuad up = sine * p2 + c * p1;
+            const PathQuad down = c * p1 - sine * p2;
+            glide += (mixture - glide) * kSampleSmoothing;
+            const PathQuad gap = mixture - glide;
+            // As fabs: a NaN gap compares false and keeps the glide.
+            glide = (gap < 0.0f ? -gap : gap) < kMixtureSnap ? mixture : glide;
+            const PathQuad mixed = (1.0f - glide) * up + glide * down;
+            for (int s = 0; s < kQuadLanes; ++s)
+                out[s][n] = mixed[s];
+        }
+        for (int s = 0; s < kQuadLanes; ++s)
+        {
+            runs[s]->c = c[s];
+            runs[s]->s = sine[s];
+            runs[s]->mixture = glide[s];
+        }
+    }
+
+    /** Two pairs (of two voices) without sidebands, their chains in the lanes
         of one vector: each lane's operations those of ShifterPairPaths::chain
-        and of the pair's inputs and mixes, so each pair gets what
-        runBodShiftPairAtZeroHz gives it. */
-    QMX_KERNEL_INLINE void runTwoPairsAtZeroHz (ShifterBlock (&a)[2], ShifterBlock (&b)[2]) noexcept
+        and of the pair's inputs and mixes, so each pair gets what it gets
+        alone. atRest: both pairs rest at 0 Hz; a resting pair beside one in
+        motion takes the whole form, which gives it the same. */
+    QMX_KERNEL_INLINE void runTwoPairs (ShifterBlock (&a)[2], ShifterBlock (&b)[2], bool atRest) noexcept
     {
         PathOctet through[N];
         scaledTwoPairInputs (a, b, through);
@@ -705,7 +743,12 @@
         }
         pathsA.storeInto (*a[0].run, *a[1].run);
         pathsB.storeInto (*b[0].run, *b[1].run);
-        twoPairMixesAtZeroHz (a, b, through);
+        // After the paths are stored: the mixes in motion turn the oscillators
+        // in the runs, which storeInto wrote back as they were.
+        if (atRest)
+            twoPairMixesAtZeroHz (a, b, through);
+        else
+            twoPairMixesInMotion (a, b, through);
     }
 }
 
@@ -746,21 +789,34 @@
 
 namespace
 {
-    QMX_WIDE_KERNEL void runTwoPairsAtZeroHzWide (ShifterBlock (&a)[2], ShifterBlock (&b)[2]) noexcept
-    {
-        runTwoPairsAtZeroHz (a, b);
-    }
-
-    void runTwoPairsAtZeroHzBaseline (ShifterBlock (&a)[2], ShifterBlock (&b)[2]) noexcept { runTwoPairsAtZeroHz (a, b); }
-
-    bool beginPair (const BodShiftBatch::Pair& pair, ShifterBlock (&blocks)[2], bool (&runs)[2]) noexcept
+    QMX_WIDE_KERNEL void runTwoPairsWide (ShifterBlock (&a)[2], ShifterBlock (&b)[2], bool atRest) noexcept
+    {
+        runTwoPairs (a, b, atRest);
+    }
+
+    void runTwoPairsBaseline (ShifterBlock (&a)[2], ShifterBlock (&b)[2], bool atRest) noexcept
+    {
+        runTwoPairs (a, b, atRest);
+    }
+
+    /** How a begun pair can run. */
+    enum class PairForm
+    {
+        Alone,      // a shifter does not run, or a sideband is heard
+        InMotion,   // beside another pair, by the whole form
+        AtRest      // beside another pair; both shifters rest at 0 Hz
+    };
+
+    PairForm beginPair (const BodShiftBatch::Pair& pair, ShifterBlock (&blocks)[2], bool (&runs)[2]) noexcept
     {
         for (int b = 0; b < 2; ++b)
         {
             const ModuleCall& call = pair.calls[b];
             runs[b] = beginBodShift (*call.instance, call.firstConnection, call.sourceBuffers, call.inputCounts, blocks[b]);
         }
-        return runs[0] && runs[1] && restsAtZeroHz (blocks[0]) && restsAtZeroHz (blocks[1]);
+        if (! runs[0] || ! runs[1] || blocks[0].sidebandsHeard || blocks[1].sidebandsHeard)
+            return PairForm::Alone;
+        return restsAtZeroHz (blocks[0]) && restsAtZeroHz (blocks[1]) ? PairForm::AtRest : PairForm::InMotion;
     }
 
     void endPair (ShifterBlock (&blocks)[2], const bool (&runs)[2]) noexcept
@@ -781,24 +837,29 @@
 void runBodShiftBatch (BodShiftBatch& batch) noexcept
 {
     const bool wide = wideKernels();
-    // A pair at rest at 0 Hz waits for the next such pair, to run beside it.
+    // A pair without sidebands waits for the next such pair, to run beside
+    // it, whether either is at rest at 0 Hz or in motion.
     ShifterBlock blocks[2][2];
     bool runs[2][2] = {};
     bool waiting = false;
+    bool waitingAtRest = false;
     for (int p = 0; p < batch.count; ++p)
     {
         const int slot = waiting ? 1 : 0;
-        if (beginPair (batch.pairs[p], blocks[slot], runs[slot]))
-        {
+        const PairForm form = beginPair (batch.pairs[p], blocks[slot], runs[slot]);
+        if (form != PairForm::Alone)
+        {
+            const bool atRest = form == PairForm::AtRest;
             if (! waiting)
             {
                 waiting = true;
+                waitingAtRest = atRest;
                 continue;
             }
             if (wide)
-                runTwoPairsAtZeroHzWide (blocks[0], blocks[1]);
+                runTwoPairsWide (blocks[0], blocks[1], waitingAtRest && atRest);
             else
-                runTwoPairsAtZeroHzBaseline (blocks[0], blocks[1]);
+                runTwoPairsBaseline (blocks[0], blocks[1], waitingAtRest && atRest);
             endPair (blocks[0], runs[0]);
             endPair (blocks[1], runs[1]);
             waiting = false;
